The worked reduction cases give no exact expected result for adding zero from the left, for identity ops stacked on each other, or for ops that only resemble an identity, such as adding -0.0 or multiplying by 0.0. Please pin these in both fusion modes, so that an identity rule that becomes too narrow or too broad is caught.

The case for an eliminated output reduces a source and `mul_one(0, "l")`, and expects only the source to remain. The case after it removes a `mul_one` from the middle of a chain. Each handles a single identity op, and both are multiplications. The engine eliminates four separate operator tokens, one per combination of op and side, so a broken rule for the left-sided add would pass these checks. The opposite mistake, a rule that also matches a similar scalar, is not covered by them either.

For the positive side I put all four identity ops in one chain, each reading the one before it, with the last as the output. Four separate graphs would name the broken rule more directly, but the chain also checks that an op reading an already eliminated op still lands on the source. If one rule stops working, a stage appears and the printed nodes show which token survived. With all four rules working, the five input nodes give the single node `src("x")`, every `node_map` entry is `at(0)`, and the counters are `counters(5, 5, 1, 0, 1, 1)`.

For the negative side I use an add of -0.0, an add of 1.0 and a multiply by 0.0. The last two are the identity constants attached to the wrong op. Negative zero matters because parameter identity compares float bit patterns, so its token differs from that of 0.0. Each graph should keep two canonical nodes: the source, and a one-member stage that reads it. The op therefore lands at `at(1, 0)`, and the counters are `counters(2, 2, 2, 1, 2, 1)`. If a rule wrongly matched, the op would land at `at(0)` and the stage count would be 0.

I take the expected member token from the node's own `token()`, so the test does not repeat the hexadecimal float text. The random graphs already include an add of -0.0, but they are checked against general invariants, not exact nodes and counters. Both sets of checks use `maximal()`, so they run in each fusion mode. They only need helpers that already exist, and no existing expectation changes.

@@ -125,6 +125,13 @@
   EXPECT_EQ(r.node_map, (NodeMap{at(0), at(0), at(1, 0)})) << describe(r.node_map);
   EXPECT_EQ(r.counters, counters(3, 3, 2, 1, 2, 1));
 
+  // Neither side nor stacking matters: all four identity ops in a row share x's landing.
+  const Reduced all =
+      reduce({src("x"), add_zero(0, "r"), add_zero(1, "l"), mul_one(2, "r"), mul_one(3, "l")}, {4}, maximal());
+  EXPECT_EQ(all.nodes, (Nodes{src("x")})) << describe(all.nodes);
+  EXPECT_EQ(all.node_map, (NodeMap{at(0), at(0), at(0), at(0), at(0)})) << describe(all.node_map);
+  EXPECT_EQ(all.counters, counters(5, 5, 1, 0, 1, 1));
+
   // An eliminated output lands on its input.
   const Reduced out = reduce({src("x"), mul_one(0, "l")}, {1}, maximal());
   EXPECT_EQ(out.nodes, (Nodes{src("x")})) << describe(out.nodes);
@@ -138,6 +145,20 @@
   EXPECT_EQ(mid.nodes, (Nodes{src("x"), stage})) << describe(mid.nodes);
   EXPECT_EQ(mid.node_map, (NodeMap{at(0), at(1, 0), at(1, 0), at(1, 1)})) << describe(mid.node_map);
   EXPECT_EQ(mid.counters, counters(4, 4, 3, 1, 2, 1));
+}
+
+// An add of -0.0 and the identity constants on the wrong op are not eliminated: each op keeps a
+// stage of its own.
+TEST_P(ReduceWithMode, NearIdentityOpsKeepTheirStage) {
+  for (const NodeKey& kept : {NodeKey::op("add", scalar_side(ParamValue::floating(-0.0), "r"), {0}),
+                              NodeKey::op("add", scalar_side(ParamValue::floating(1.0), "r"), {0}),
+                              NodeKey::op("mul", scalar_side(ParamValue::floating(0.0), "r"), {0})}) {
+    const Reduced r = reduce({src("x"), kept}, {1}, maximal());
+    const NodeKey stage = NodeKey::stage({0}, {member(kept.token(), {in(0)})});
+    EXPECT_EQ(r.nodes, (Nodes{src("x"), stage})) << describe(r.nodes);
+    EXPECT_EQ(r.node_map, (NodeMap{at(0), at(1, 0)})) << describe(r.node_map);
+    EXPECT_EQ(r.counters, counters(2, 2, 2, 1, 2, 1));
+  }
 }
 
 TEST_P(ReduceWithMode, NodesEqualAfterCanonicalizationShareOneLanding) {
